The item string list tests watch the data column and its object, but hardly look at the change events around them. A release that moves outside the OnChanging/OnChange pair would go unnoticed, and the failing Clear test checks only two of its six log entries. Please pin down the full order of announcements, releases and frees for Delete, Clear and the destructor, including a Clear on an empty list, a Clear and a destructor whose release raises, and deletions inside an update batch. Also cover replacing an object and clearing a list that does not own its objects.

The log in these tests holds two sorts of entries: a "release" line with the count the list shows at that moment, and a "free" line when the tracked object dies. That is enough to show that the data goes after the item has left the list and before its object. It says nothing about where OnChanging and OnChange fall. A Delete that announced the finished change before releasing the data would still produce "release 2 of 3" and "free 2", so the first test would pass.

The failing Clear test is the only one that touches an event, and it does so with a counter on OnChange, while OnChanging is not observed at all. Its log checks are also loose: it asserts that there are six entries and then looks at log[2] and log[3]. The entries at 0, 1, 4 and 5 are not read. For a test whose name promises that every item is released, that leaves the promise half checked.

A concrete case shows the gap. Suppose Clear released item 3 first and item 1 last. The log would end with "release 1 of 0" and "free 1", its size would still be six, and positions 2 and 3 would still match, so the present test passes. Comparing the whole log with "changing from 3", then the release and free pairs for 1, 2 and 3, rejects that sequence at once.

I want the announcements in the same log as the releases rather than in separate counters. Counters can say how often an event fires, but not on which side of a release it falls, and the order is the point here. So TProbeList gets a LogChanges method that installs both handlers and writes the count into each entry: "changing from 4" shows the item is still present, and "changed to 3" shows it is gone.

LogChanges is a call the test makes, not something the constructor does. Append goes through Add, PutObject and ChangeItem, and each of those announces a change of its own, so recording from the start would bury the interesting entries under the setup. Calling it after the items are in place keeps each expected log short. In the first test the list is filled once more after the handlers are installed, so there the log has to be cleared after Append(5) and not before it.

With that in place, Delete(1) on four items should read "changing from 4", "release 2 of 3", "free 2", "changed to 3", where the present check sees only the middle two. The Clear that follows starts with "changing from 3" and ends with "changed to 0" around the three pairs. A second Clear on the now empty list should add nothing, because TItemStringList::Clear returns before Changing when the count is zero. The destructor's log stays at "release 5 of 0" and "free 5" although both handlers are installed, which shows that destruction is silent.

Update batches deserve their own test, because they separate the two things the log now records. Inside a batch the events are held back, but the data and the object must still go immediately. With three items, Delete(0) and then Clear should give "release 1 of 2", "free 1" and the pairs for 2 and 3 with a count of 0, and no announcement. EndUpdate should then add exactly "changed to 0". I clear the log just before EndUpdate, so that this entry can only come from closing the batch.

The object and the data column also have separate lifetimes, and nothing tests that yet. Replacing the object of item 1 with PutObject should log "free 1" and no release, since the item stays in the list. When the list no longer owns its objects, Clear should log only "release 1 of 0". The test must then free the object itself, so a unique_ptr takes it before the Clear, and that needs the memory header. The pointer is declared after the log and the list, so the log is still alive when the tracked object writes its last entry.

The destructor has a raising case too. A release that raises there must not escape and must not stop the remaining items from being released. With RaiseOn set to 2 and three items, leaving the scope should log all three pairs and no change entry. I keep this next to the failing Clear test, because the two differ only in the opening announcement and in what happens to the exception: Clear passes it on, and the destructor swallows it.

No existing check gets weaker. The full comparison in the failing Clear test covers the old size check, the two indexed checks and the counter, since any "changed" entry would break the equality. The count check stays, and I add the capacity, which should be 0 even after a failure. These expectations follow from the list's present code, so they should hold without touching it. The comment at the top of the file needs to mention the announcements, as the tests now cover them.

@@ -1,6 +1,8 @@
-// The shared body of the item string lists: what a descendant's data column sees.
+// The shared body of the item string lists: what a descendant's data column sees, and when the
+// list announces the change around it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     PutObject(index, new TTracked(FLog, Data));
     ChangeItem(index, [&](TProbeItem& item) { item.FData = Data; });
   }
+  // Logs the change events too, with the count the list shows at each.
+  void LogChanges() {
+    SetOnChanging([this](TObject*) { FLog.push_back("changing from " + std::to_string(GetCount())); });
+    SetOnChange([this](TObject*) { FLog.push_back("changed to " + std::to_string(GetCount())); });
+  }
   int RaiseOn = 0;
 
  protected:
@@ -58,17 +65,49 @@
   {
     TProbeList list(log);
     for (int data : {1, 2, 3, 4}) list.Append(data);
+    list.LogChanges();
     list.Delete(1);
-    EXPECT_EQ(log, (TLog{"release 2 of 3", "free 2"}));
+    EXPECT_EQ(log, (TLog{"changing from 4", "release 2 of 3", "free 2", "changed to 3"}));
     log.clear();
     list.Clear();
-    EXPECT_EQ(log, (TLog{"release 1 of 0", "free 1", "release 3 of 0", "free 3", "release 4 of 0", "free 4"}));
+    EXPECT_EQ(log, (TLog{"changing from 3", "release 1 of 0", "free 1", "release 3 of 0", "free 3", "release 4 of 0",
+                         "free 4", "changed to 0"}));
     EXPECT_EQ(list.GetCapacity(), 0);
     log.clear();
+    list.Clear();  // nothing left: no release and no announcement
+    EXPECT_EQ(log, TLog{});
     list.Append(5);
+    log.clear();
   }
-  // The destructor releases what is left.
+  // The destructor releases what is left and announces nothing.
   EXPECT_EQ(log, (TLog{"release 5 of 0", "free 5"}));
+}
+
+TEST(ItemStringList, ABatchDelaysTheAnnouncementButNotTheRelease) {
+  TLog log;
+  TProbeList list(log);
+  for (int data : {1, 2, 3}) list.Append(data);
+  list.LogChanges();
+  list.BeginUpdate();
+  list.Delete(0);
+  list.Clear();
+  EXPECT_EQ(log, (TLog{"release 1 of 2", "free 1", "release 2 of 0", "free 2", "release 3 of 0", "free 3"}));
+  log.clear();
+  list.EndUpdate();
+  EXPECT_EQ(log, (TLog{"changed to 0"}));
+}
+
+TEST(ItemStringList, DataIsReleasedWithItsItemAndNotWithTheObject) {
+  TLog log;
+  TProbeList list(log);
+  list.Append(1);
+  list.PutObject(0, new TTracked(log, 7));
+  EXPECT_EQ(log, (TLog{"free 1"}));
+  log.clear();
+  list.SetFreeObjects(false);
+  const std::unique_ptr<TObject> kept(list.GetObject(0));  // the list no longer frees it
+  list.Clear();
+  EXPECT_EQ(log, (TLog{"release 1 of 0"}));
 }
 
 TEST(ItemStringList, ClearReleasesEveryItemWhenOneReleaseRaises) {
@@ -76,14 +115,24 @@
   TProbeList list(log);
   for (int data : {1, 2, 3}) list.Append(data);
   list.RaiseOn = 2;
-  int changes = 0;
-  list.SetOnChange([&](TObject*) { ++changes; });
+  list.LogChanges();
   EXPECT_THROW(list.Clear(), Exception);
-  EXPECT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[2], "release 2 of 0");
-  EXPECT_EQ(log[3], "free 2");
+  // The failed clear announces no finished change.
+  EXPECT_EQ(log, (TLog{"changing from 3", "release 1 of 0", "free 1", "release 2 of 0", "free 2", "release 3 of 0",
+                       "free 3"}));
   EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(changes, 0);  // the failed clear announces no finished change
+  EXPECT_EQ(list.GetCapacity(), 0);
+}
+
+TEST(ItemStringList, DestructorReleasesEveryItemWhenOneReleaseRaises) {
+  TLog log;
+  {
+    TProbeList list(log);
+    for (int data : {1, 2, 3}) list.Append(data);
+    list.LogChanges();
+    list.RaiseOn = 2;
+  }
+  EXPECT_EQ(log, (TLog{"release 1 of 0", "free 1", "release 2 of 0", "free 2", "release 3 of 0", "free 3"}));
 }
 
 }  // namespace
